The tests for LookUpFile and FileInfoOf check only part of the record. Failed look-ups leave Created and Accessed unexamined, the directory check masks off every bit but one, and FileInfoOf is compared with LookUpFile for a single link. A wrong time or a stray attribute bit could therefore slip through. We want whole records compared for failed look-ups and for opened regular, linked and very large files. We also want coverage of combined attribute bits, the owner's write permission, sockets, an empty file, hidden folders, links to hidden files and to folders, and further failing paths.

The header of UnitFileInfo.h makes a broad promise about the record: when a look-up fails, Found is false and every other field is zero. The failure test says the same in its comment, but its loop checks only Found, Size, Modified and Attributes. Created and Accessed are never read there. The dangling link is checked even more loosely, because only its Found flag is examined.

A concrete case shows the gap. Suppose a failed look-up of missing.mp3 came back with Accessed set to some leftover number and all else zero. The present loop accepts that record, because no expectation mentions Accessed. Once the complete record is compared with a default TFileInfo, whose members all start at zero or false, the same result fails, and the printed tuple shows the offending value.

I therefore want one small function that turns a TFileInfo into a tuple of all six fields, and I want the tests to compare those tuples. The link test already builds such a tuple by hand for both sides, without Found, which it checks on its own line. Writing that out again for each file kind would be long and would invite a forgotten field. An operator== on TFileInfo would read better still, but it belongs in the header, and production code should not grow an operator only for these tests.

Two further helpers follow from the same idea. One builds the record from the status that TID3FileStream obtained when opening a path, which today is spelled out once inside the link test. The other expects a path to give the all-zero record, and it adds the path to the failure trace because several paths go through it. The tuple covers Found as well, so moving the existing checks onto these helpers loses none of them.

FileInfoOf deserves more than one comparison, since it derives the same record from a look-up that somebody else made. The regular file is a good second subject because its times are set explicitly to 1600000000 and 1700000000. After the permission change to 0444, I expect the earlier record with nothing altered but Attributes, which becomes AttrReadOnly. I hold both LookUpFile and the opened variant to that. The 5 GiB file is the third subject: 5368709120 bytes would shrink to 1073741824 if either route kept only the low 32 bits, and at present only LookUpFile is guarded against that.

Access times need some care in these comparisons. Reading a file may move its access time, so a record taken after a read could differ for a harmless reason. The link test takes the LookUpFile record first and opens the stream afterwards, and I keep that order in the other comparisons. Status() holds what the open itself found, so a later read through the stream would not alter it either.

The ReadOnly rule is documented as depending on whether the owner may write. Mode 0444 cannot tell that rule apart from one that asks whether anybody may write, because both give AttrReadOnly. Mode 0466 can: group and others may write, the owner may not, and the documented answer is still AttrReadOnly. Because FileInfoOf works from a statx status, the answer probably comes from the mode bits and not from an access check, so running the tests as root should make no difference.

Hidden is the bit that comes from the name and not from the file, which makes it easy to get wrong at the edges. A missing file called .missing.mp3 must still have Attributes equal to 0, although its name alone would suggest AttrHidden, and today's loop has no such name. A song inside a folder called .music is not hidden, since only the last name counts. A visible link to .hidden.mp3 is not hidden either, which is the reverse of the case that the link test already covers.

The directory check masks the result with AttrDirectory, so a scratch folder reported as both directory and system, 0x14, passes today. The scratch folder is made by mkdtemp, is writable by its owner and has a name without a leading dot, so AttrDirectory alone, 0x10, is the right expectation. The attribute bits are also documented independently of each other, so they should combine. A folder named .covers with mode 0555 should give 0x13, and a FIFO with mode 0444 should give 0x05. The folder stays empty, so the scratch cleanup can still remove it.

The header also names sockets as a source of the System bit, and only a FIFO is tried at present. Creating one with mknod and S_IFSOCK avoids binding a real socket, with its address structure and its limit on path length, and it needs only sys/stat.h, which is already included. Devices are in the same group, but creating a device node needs privileges, so I leave them out.

For links I also want to show that times and permissions come from the target. Changing the target's times and mode and then looking up .link.mp3 again should give the target's two times together with AttrReadOnly and AttrHidden. A link to a folder should carry AttrDirectory. Two more failures belong with the missing paths: a link that points to itself, and a path that continues below a regular file. Both make the system call fail for reasons other than a missing name, and the header promises the same zero record for any failed look-up.

An empty file is the natural counterpart to all the failures, because its Size is 0 while Found must be true. I put it inside the hidden folder, so one small test settles both questions. The expectations rest on the documented contract and do not depend on the machine's clock or locale. The comment at the top says that one test compares with FileInfoOf, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks LookUpFile, which stats a path and returns its size, times, attribute bits and a Found
  * flag, on real files made in a scratch folder: regular files, failed look-ups, symbolic links,
- * directories, FIFOs and a sparse large file. One test compares it with FileInfoOf, which builds
- * the same record from the status a TID3FileStream obtained when opening. The last test checks how
- * a path splits into folder and name.
+ * directories, FIFOs, sockets and a sparse large file. Several tests compare it with FileInfoOf,
+ * which builds the same record from the status a TID3FileStream obtained when opening. The last
+ * test checks how a path splits into folder and name.
  */
 #include "info/UnitFileInfo.h"
 
@@ -23,6 +23,23 @@
 
 using infotest::TempFolder;
 
+// All fields of a record, so that one comparison covers the whole of it.
+auto Fields(const TFileInfo& info) {
+  return std::make_tuple(info.Found, info.Size, info.Created, info.Modified, info.Accessed,
+                         info.Attributes);
+}
+
+// The record built from the status that opening the file obtained.
+TFileInfo OpenedInfo(const std::string& path) {
+  return FileInfoOf(path, TID3FileStream(path, TID3FileStream::TMode::Read).Status());
+}
+
+// A failed look-up gives the default record: Found is false and every other field is zero.
+void ExpectNotFound(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Fields(LookUpFile(path)), Fields(TFileInfo{}));
+}
+
 TEST(LookUpFile, RegularFileSizeTimesAndAttributes) {
   TempFolder dir;
   const auto file = dir.File("song.mp3");
@@ -41,6 +58,12 @@
   EXPECT_EQ(info.Attributes, 0U);
 
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  TFileInfo expected = info;
+  expected.Attributes = AttrReadOnly;
+  EXPECT_EQ(Fields(LookUpFile(file)), Fields(expected));
+  EXPECT_EQ(Fields(OpenedInfo(file)), Fields(expected));
+  // Only the owner's permission counts, even when group and others may write.
+  ASSERT_EQ(::chmod(file.c_str(), 0466), 0);
   EXPECT_EQ(LookUpFile(file).Attributes, AttrReadOnly);
 }
 
@@ -49,12 +72,30 @@
   // A missing file, an empty path and a path holding a NUL byte all come back not found, with
   // every field zeroed.
   for (const std::string& path : {dir.File("missing.mp3"), std::string(), std::string("a\0b", 3)}) {
-    const TFileInfo info = LookUpFile(path);
-    EXPECT_FALSE(info.Found);
-    EXPECT_EQ(info.Size, 0);
-    EXPECT_EQ(info.Modified, 0);
-    EXPECT_EQ(info.Attributes, 0U);
+    ExpectNotFound(path);
   }
+  // The leading '.' of a missing file's name does not set Hidden.
+  ExpectNotFound(dir.File(".missing.mp3"));
+  // A path that goes on below a regular file, and a link that points to itself.
+  const auto file = dir.File("song.mp3");
+  infotest::WriteBytes(file, "x");
+  ExpectNotFound(file + "/inner.mp3");
+  const auto loop = dir.File("loop.mp3");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  ExpectNotFound(loop);
+}
+
+TEST(LookUpFile, EmptyFileInAHiddenFolderIsFoundAndNotHidden) {
+  TempFolder dir;
+  const auto folder = dir.File(".music");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const auto file = folder + "/empty.mp3";
+  infotest::WriteBytes(file, "");
+  const TFileInfo info = LookUpFile(file);
+  // Size 0 alone does not mean "not found", and only the last name of the path decides Hidden.
+  EXPECT_TRUE(info.Found);
+  EXPECT_EQ(info.Size, 0);
+  EXPECT_EQ(info.Attributes, 0U);
 }
 
 TEST(LookUpFile, LinksAreFollowedButHiddenComesFromTheLinkName) {
@@ -70,25 +111,53 @@
   // since the target is real.mp3.
   EXPECT_EQ(info.Attributes, AttrHidden);
   // A report takes the same from the look-up the tag engine's open made.
-  const TFileInfo opened = FileInfoOf(link, TID3FileStream(link, TID3FileStream::TMode::Read).Status());
-  EXPECT_TRUE(opened.Found);
-  EXPECT_EQ(std::make_tuple(opened.Size, opened.Created, opened.Modified, opened.Accessed, opened.Attributes),
-            std::make_tuple(info.Size, info.Created, info.Modified, info.Accessed, info.Attributes));
+  EXPECT_EQ(Fields(OpenedInfo(link)), Fields(info));
+
+  // Times and permissions are the target's as well.
+  const timeval times[2] = {{1700000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimes(target.c_str(), times), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const TFileInfo changed = LookUpFile(link);
+  EXPECT_EQ(changed.Modified, FileTimeFromUnix(1600000000));
+  EXPECT_EQ(changed.Accessed, FileTimeFromUnix(1700000000));
+  EXPECT_EQ(changed.Attributes, AttrReadOnly | AttrHidden);
+
+  // The other way round, a visible link to a hidden file is not hidden.
+  const auto hidden = dir.File(".hidden.mp3");
+  infotest::WriteBytes(hidden, "x");
+  const auto visible = dir.File("visible.mp3");
+  ASSERT_EQ(::symlink(hidden.c_str(), visible.c_str()), 0);
+  EXPECT_EQ(LookUpFile(visible).Attributes, 0U);
 
   const auto dangling = dir.File("dangling.mp3");
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
   // A link whose target does not exist counts as not found.
-  EXPECT_FALSE(LookUpFile(dangling).Found);
+  ExpectNotFound(dangling);
 }
 
 TEST(LookUpFile, DirectoriesAndFifos) {
   TempFolder dir;
-  // Only the directory bit is checked here.
-  EXPECT_EQ(LookUpFile(dir.Path()).Attributes & AttrDirectory, AttrDirectory);
+  // The scratch folder is writable and its name has no leading '.', so no other bit is set.
+  EXPECT_EQ(LookUpFile(dir.Path()).Attributes, AttrDirectory);
   const auto fifo = dir.File("pipe.mp3");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // A FIFO is neither a regular file nor a directory and maps to exactly AttrSystem.
   EXPECT_EQ(LookUpFile(fifo).Attributes, AttrSystem);
+  const auto sock = dir.File("socket.mp3");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_EQ(LookUpFile(sock).Attributes, AttrSystem);
+
+  // ReadOnly and Hidden combine with the bit for the kind of file.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0444), 0);
+  EXPECT_EQ(LookUpFile(fifo).Attributes, AttrSystem | AttrReadOnly);
+  const auto folder = dir.File(".covers");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(LookUpFile(folder).Attributes, AttrDirectory | AttrHidden);
+  const auto link = dir.File("covers");
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_EQ(LookUpFile(link).Attributes, AttrDirectory);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(LookUpFile(folder).Attributes, AttrDirectory | AttrHidden | AttrReadOnly);
 }
 
 TEST(LookUpFile, SizesBeyondFourGigabytesAreKept) {
@@ -102,7 +171,9 @@
     GTEST_SKIP() << "the scratch file system holds no sparse 5 GiB file";
   }
   // 5 GiB does not fit in 32 bits, so this checks that the size is kept in full.
-  EXPECT_EQ(LookUpFile(file).Size, 5LL * 1024 * 1024 * 1024);
+  const TFileInfo info = LookUpFile(file);
+  EXPECT_EQ(info.Size, 5LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(Fields(OpenedInfo(file)), Fields(info));
 }
 
 TEST(PathParts, NameAndFolderWithTrailingSeparator) {
